The alias dialog repeats its handling of the data base in two places: filling the list and checking the choice on OK each have separate code for pipe types and pit families. The rule for null entries is written four times, and only the pit side of the OK check tests the upper bound itself. The position shown in the list must mean the same entry when OK judges it, so both should rest on one description of what is listed. Keep the blank lines for null entries, the order, both refusal messages and the choices accepted today.

OnInitDialog and accept() both branch on ListsPipeTypes(), and both then do the same work twice. When the list is filled, one loop walks g_PipeTypeList by index and the other walks g_PitFamilyList by iterator, yet each only adds the entry's m_Name, or an empty string for a null entry. In accept(), each branch fetches one entry, tests it for null, tests m_Alias and shows a message. The two messages differ only in the words "pipe type" and "pit type".

The weakness is the link between these two functions. A comment in the fill loop says that a null entry gets a blank line so that a list index stays an index into the data base list that accept() uses. That agreement is kept by hand, across four pieces of code. If someone later skipped null entries in one loop only, the dialog would show one type and judge another, and nothing in the code would stop that.

I want one file-local function, ListedEntries, that returns the name and alias of every entry of the selected data base, in data base order, with a null entry turned into an empty name and an empty alias. OnInitDialog then adds the names, and accept() looks at the alias at position m_Choice. The null rule and the comment that explains it then live in one place, and both functions get their positions from the same sequence. The branch on the kind of data base remains there, plus a small choice of message text in accept().

A smaller step would be a template that handles one entry and leaves both branches where they are. That removes the repeated null tests, but the two traversals would still be separate from the two lookups, which is the part that matters. Storing the entries in the dialog when it is filled would avoid building them twice, but it needs a new member in the class declaration, and accept() would judge a copy taken earlier, whereas today it reads the data base at the moment of OK. Calling ListedEntries again in accept() keeps that. It copies some strings once per press of OK, which is negligible for lists that a person picks from.

The bounds need care. The pit branch compares m_Choice with g_PitFamilyList.size(), while the pipe branch has no such comparison and relies on GetPipeType, which gives null for an index at or beyond the count. In both cases a position past the end is accepted without a message. One comparison with entries.size() preserves that for both kinds. The early return just above, with "Please select a type from the list", probably covers an m_Choice of -1. The new lookup has to stay after it, because -1 converted to std::size_t would index far outside the vector.

Take three pipe types: "Concrete" with the alias "RCP", a null entry, and "PVC" without an alias. Today the list shows "Concrete", a blank line and "PVC"; OK at position 0 shows the pipe message and stays open, while positions 1 and 2 go on to QDialog::accept(). With ListedEntries the names are "Concrete", "" and "PVC" and the aliases "RCP", "" and "", so the same three lines appear and only position 0 is refused. With three pit families and m_Choice at 5, the present comparison 5 < 3 fails and the dialog accepts, and the new comparison gives the same result.

Nothing changes for the node and pipe builders that run this dialog, since the titles, the returned choice and the class declaration are untouched. Both message texts stay as whole literals, including the two spaces after the first sentence, so that they can still be found by searching and compared exactly. The only new include is <vector>.

A test should pin the agreement between list and check for each kind of title: a data base with a null entry in the middle, a taken entry after it, and OK on both. The null position should be accepted and the one after it refused with the message of its kind. A choice beyond the end of each list is worth a case too, since that bound is now shared.

@@ -20,6 +20,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+// One line of the list, as the data base holds it.
+struct AliasEntry {
+    std::string m_Name;
+    std::string m_Alias;
+};
+
+// The pipe types or the pit families in data base order. A null entry still gets an (empty) entry
+// here, so that an index in the drop list is also the index of the entry that accept() judges.
+std::vector<AliasEntry> ListedEntries(bool pipeTypes)
+{
+    std::vector<AliasEntry> entries;
+    const auto add = [&entries](const auto* item) {
+        entries.push_back(item ? AliasEntry{item->m_Name, item->m_Alias} : AliasEntry{});
+    };
+    if (pipeTypes) {
+        for (int i = 0; i < g_PipeTypeList.GetTypeCount(); ++i)
+            add(g_PipeTypeList.GetPipeType(i));
+    } else {
+        for (const auto& family : g_PitFamilyList)
+            add(family.get());
+    }
+    return entries;
+}
+}  // namespace
 
 CAlias::CAlias(QWidget* parent) : QDialog(parent)
 {
@@ -47,17 +75,8 @@
     // m_Choice of -1 into 0 before the last line here could show it.
     const QSignalBlocker quiet(m_List);
     m_List->clear();
-    if (ListsPipeTypes()) {
-        for (int i = 0; i < g_PipeTypeList.GetTypeCount(); ++i) {
-            const CPipeType* type = g_PipeTypeList.GetPipeType(i);
-            // A null entry still gets a blank line, so that a list index stays the index into the
-            // data base list that accept() uses.
-            m_List->addItem(QString::fromStdString(type ? type->m_Name : std::string()));
-        }
-    } else {
-        for (const auto& family : g_PitFamilyList)
-            m_List->addItem(QString::fromStdString(family ? family->m_Name : std::string()));
-    }
+    for (const AliasEntry& entry : ListedEntries(ListsPipeTypes()))
+        m_List->addItem(QString::fromStdString(entry.m_Name));
     m_List->setCurrentIndex(m_Choice);
 }
 
@@ -67,19 +86,14 @@
         AfxMessageBox("Please select a type from the list");
         return;
     }
-    if (ListsPipeTypes()) {
-        const CPipeType* type = g_PipeTypeList.GetPipeType(m_Choice);
-        // A non-empty alias marks the type as taken; a null entry passes.
-        if (type && !type->m_Alias.empty()) {
-            AfxMessageBox("Please select a different pipe type.  This is already in use for a different pipe type.");
-            return;
-        }
-    } else if (m_Choice < static_cast<int>(g_PitFamilyList.size())) {
-        const CPitFamily* family = g_PitFamilyList[static_cast<std::size_t>(m_Choice)].get();
-        if (family && !family->m_Alias.empty()) {
-            AfxMessageBox("Please select a different pit type.  This is already in use for a different pit type.");
-            return;
-        }
+    const bool pipeTypes = ListsPipeTypes();
+    const std::vector<AliasEntry> entries = ListedEntries(pipeTypes);
+    // A non-empty alias marks the entry as taken; a null entry or a choice beyond the list passes.
+    if (m_Choice < static_cast<int>(entries.size()) && !entries[static_cast<std::size_t>(m_Choice)].m_Alias.empty()) {
+        AfxMessageBox(pipeTypes
+            ? "Please select a different pipe type.  This is already in use for a different pipe type."
+            : "Please select a different pit type.  This is already in use for a different pit type.");
+        return;
     }
     QDialog::accept();
 }
